When a call from a handler is refused because it would wait for its own event thread, the error only states the rule. It does not say which runtimes wait for each other, so a loop through several runtimes is hard to trace from the message. The refusal should also name the runtimes in the loop, in waiting order, starting and ending with the one whose event thread makes the call. It should use the names that channel endpoints already carry, such as runtime-3. The present sentence should stay at the start of the message, and the same calls should be refused as today.

The refusal comes from startCall. When caller.eventHandle is not 0 and wouldWaitOnItself returns true, startCall returns one fixed sentence, which says that a handler cannot wait for a reply that its own runtime has to deliver. That sentence is enough when a handler calls straight back into its own runtime. When the loop passes through other runtimes, the author of the handler learns that a loop exists, but not who is part of it.

The information exists at the moment of the refusal and is then lost. wouldWaitOnItself walks eventThreadWaits_ breadth-first from target and collects the handles it finds in reached. When it meets caller, it returns true and drops the vector. Everything needed for a better message is in that walk, so I do not need any new state in the core.

Returning reached as it stands would be wrong, though. It holds every handle visited, not only those that lead to the caller. Suppose event thread 3 calls target 5, event thread 5 has waits for both 7 and 9, and only 9 waits for 3. If the wait for 7 is stored first, reached becomes {5, 7, 9, 3}, and 7 has no part in the loop. Each visited handle therefore has to remember the position of the handle it was found from. Following those positions back from 3 gives 3, 9, 5, and reversing that gives the order of waiting: 5, 9, 3.

I put this walk into a file-local function, waitPath, which takes the multimap, the target and the caller. It returns the path from target to caller with both ends included, or an empty vector when the caller is not reached. A changed signature or a new member function would need a different class declaration, and a function in the anonymous namespace avoids that. wouldWaitOnItself keeps its signature and returns whether the path is non-empty, so one algorithm decides the refusal and also describes it.

The decision itself must not move. The new walk visits handles in the same order, skips those already reached, and compares each one with caller at the same point as the present loop. It terminates for the same reason: a handle enters reached at most once, even if the waits contain a cycle that does not include the caller. A caller whose eventHandle is 0 still skips the check entirely.

startCall runs the walk a second time to build the text, but only once the call is already refused. The alternative is to call waitPath directly in the condition and keep its result, which would leave wouldWaitOnItself without its use here. I prefer to keep the condition readable and to pay for a second short walk on the error path. Both walks run under the state lock, as the comment above startCall says, so they see the same waits and the path cannot be empty the second time.

For the names I use the form that endpoints already have. createProvider and joinProvider each build "runtime-" followed by the handle as the endpoint's name, and events carry that endpoint to other runtimes. A developer can therefore match a name in the error with the name in an event. With a third place needing the same text, I move it into a small helper, runtimeName, and use it in both endpoint constructions, so that the error and the endpoints cannot drift apart. The endpoint names themselves keep their exact value. The uuid would be another candidate, but nothing in these lines says that it is unique among connected runtimes, while the handle is the key the walk itself works with.

Take event thread 3 calling target 5 while event thread 5 waits for 3. Today the message ends with "its own runtime has to deliver". With the change the same sentence is followed by " (runtime-3 -> runtime-5 -> runtime-3)". If handler 3 calls its own runtime, the path is just {3}, and the suffix reads " (runtime-3 -> runtime-3)", which describes that case correctly.

The chain starts with caller.eventHandle and not with requester. The two can differ, because startCall receives them separately, and it is the event thread that would be blocked. Naming the requester instead could print a loop that does not close. The details go at the end of the message, so a caller that looks for the present sentence still finds it at the start. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down three messages: the direct self-call, the loop of two runtimes, and a loop of three in which the order matters. A case with a branch that leads nowhere would be worth having as well, because it tells a real path apart from a list of visited handles. Beside these, a call from an event thread that closes no loop should still be queued and answered, and the endpoint name in an event should still read runtime- followed by the handle.

@@ -33,6 +33,40 @@
 std::string inQuotes(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The name a runtime goes by in its endpoints and in error texts; handle 3 gives "runtime-3".
+std::string runtimeName(std::uint64_t handle)
+{
+    return "runtime-" + std::to_string(handle);
+}
+
+// Walks `waits` (blocked event thread -> whose reply it waits for) breadth-first from `target` and
+// returns the shortest path to `caller`, both included, or nothing when `caller` is not reached.
+// For example, if 5 waits for 7 and 9, and 9 waits for 3, the path from 5 to 3 is {5, 9, 3}.
+std::vector<std::uint64_t> waitPath(const std::multimap<std::uint64_t, std::uint64_t>& waits, std::uint64_t target,
+                                    std::uint64_t caller)
+{
+    struct Step {
+        std::uint64_t handle;
+        std::size_t from; // index of the step that led here; the first step names itself
+    };
+    std::vector<Step> reached{Step{target, 0}};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next].handle == caller) {
+            std::vector<std::uint64_t> path{caller};
+            for (std::size_t at = next; at != 0; at = reached[at].from)
+                path.push_back(reached[reached[at].from].handle);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        const auto range = waits.equal_range(reached[next].handle);
+        for (auto wait = range.first; wait != range.second; ++wait)
+            if (std::none_of(reached.begin(), reached.end(),
+                             [&](const Step& step) { return step.handle == wait->second; }))
+                reached.push_back(Step{wait->second, next});
+    }
+    return {};
 }
 
 // These three texts are the results of calls failed by failCalls and detachAll.
@@ -260,7 +294,7 @@
         // The provider and its channel share a serial; serial 5, for example, gives
         // "provider:<tag>:5" and "channel:<tag>:5".
         auto endpoint =
-            std::make_shared<const Endpoint>(Endpoint{owner.identity.uuid, "runtime-" + std::to_string(handle),
+            std::make_shared<const Endpoint>(Endpoint{owner.identity.uuid, runtimeName(handle),
                                                       channelName, idOf("channel", serial), providerId});
         // The reference stays valid for the loop below, because joinProvider inserts only into
         // clients_ and leaves providers_ unchanged.
@@ -290,7 +324,7 @@
     const std::string clientId = idOf("client", nextSerial_++);
     const std::string& channelName = provider.endpoint->channelName;
     auto endpoint = std::make_shared<const Endpoint>(Endpoint{connectionOf(handle).identity.uuid,
-                                                              "runtime-" + std::to_string(handle), channelName,
+                                                              runtimeName(handle), channelName,
                                                               provider.endpoint->channelId, clientId});
     provider.clients.insert(clientId);
     clients_[clientId] = ClientEntry{endpoint, handle, provider.endpoint->endpointId};
@@ -408,18 +442,9 @@
 // `target` (or whoever `target` itself waits for) needs to answer.
 bool RuntimeCore::wouldWaitOnItself(std::uint64_t target, std::uint64_t caller) const
 {
-    // A breadth-first walk over eventThreadWaits_ from `target`. For example, if caller's thread 3
-    // calls target 5 while 5's thread waits for 3, reached becomes {5, 3} and the call is refused.
-    std::vector<std::uint64_t> reached{target};
-    for (std::size_t next = 0; next < reached.size(); ++next) {
-        if (reached[next] == caller)
-            return true;
-        const auto waits = eventThreadWaits_.equal_range(reached[next]);
-        for (auto wait = waits.first; wait != waits.second; ++wait)
-            if (std::find(reached.begin(), reached.end(), wait->second) == reached.end())
-                reached.push_back(wait->second);
-    }
-    return false;
+    // For example, if caller's thread 3 calls target 5 while 5's thread waits for 3, the path is
+    // {5, 3} and the call is refused.
+    return !waitPath(eventThreadWaits_, target, caller).empty();
 }
 
 // Under the state lock, so the event keeps its place among the others the
@@ -430,9 +455,16 @@
 {
     // Only calls made from an event thread can close such a cycle; a caller with eventHandle 0
     // skips the check.
-    if (caller.eventHandle != 0 && wouldWaitOnItself(target, caller.eventHandle))
+    if (caller.eventHandle != 0 && wouldWaitOnItself(target, caller.eventHandle)) {
+        // The refusal names the loop in waiting order, for example
+        // "runtime-3 -> runtime-5 -> runtime-3".
+        std::string loop = runtimeName(caller.eventHandle);
+        for (const std::uint64_t handle : waitPath(eventThreadWaits_, target, caller.eventHandle))
+            loop += " -> " + runtimeName(handle);
         return Result::error("the call would wait for the event thread it was made from: a handler cannot wait "
-                             "for a reply that its own runtime has to deliver");
+                             "for a reply that its own runtime has to deliver (" +
+                             loop + ")");
+    }
     const auto targetEntry = connections_.find(target);
     if (targetEntry == connections_.end())
         return Result::error("the runtime that was to answer the call is not connected");
